drawString should draw the same text whatever blend equation or texture matrix the caller has in effect. Today it inherits both, so a subtractive equation can turn white text black, and a scaled texture matrix shows only part of the string. Text also comes out wrong when the active texture unit is not the first one, because the quad's texture coordinates go to unit 0. The call also leaves the caller's current texture coordinates changed. Text should draw correctly in these cases, and the blend equation, texture matrix, matrix mode and texture coordinates should be as the caller left them afterwards.

drawString sets the blend factors, the current colour and the texture environment mode before it draws, and ScopedTextQuadState puts those back. The quad depends on more state than that. The blend equation decides how the two weighted colours are combined, and the texture matrix transforms the coordinates before the lookup. Neither is set or saved here, so the text takes on whatever the caller last used.

The blend equation is easy to check by hand. Take an opaque white texel, with colour 1 and alpha 1, over a grey background of 0.5, while the caller has GL_FUNC_REVERSE_SUBTRACT in effect. The factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA give a source term of 1 and a destination term of 0. The result is 0 minus 1, which a normalised framebuffer clamps to 0, so the white text comes out black. With GL_FUNC_ADD set explicitly, the same texel gives 1 plus 0, which is white. The default equation is already GL_FUNC_ADD, so a caller that never touches it gets the same blend as now.

The texture matrix fails in a different way. Suppose the caller has left a scale of 0.5 on both axes in it. The corner sent as (1, 1) is then looked up at (0.5, 0.5), so the quad shows the top-left quarter of the texture stretched over the whole box. Loading the identity for the quad makes (1, 1) mean the far corner of the texture again, which is what the vertex code assumes.

The texture unit is the third dependency. The texture environment calls act on the active unit, and so does ScopedTextureTarget according to its own description, but glTexCoord2f always writes the coordinates of unit 0. If GL_TEXTURE1 is active and its coordinates are still the initial (0, 0, 0, 1), each fragment of the quad samples the texture at (0, 0) and no glyphs appear. Sending the corners with glMultiTexCoord2f to the active unit brings the coordinates and the texture together. When GL_TEXTURE0 is active, glMultiTexCoord2f does exactly what glTexCoord2f does.

The fourth problem is a leak in the other direction. The last coordinate the quad sends is (0, 1), and it stays current after glEnd. A caller that set one coordinate and relies on it for later vertices silently gets (0, 1) instead. The current colour has the same nature and is already restored, so the coordinates belong in the same scope object. I save all four components, because a caller may have set r or q as well.

The coordinates have to be saved and restored for the same unit. GL_CURRENT_TEXTURE_COORDS reports the active unit, so restoring with glTexCoord4fv would copy the values of unit 1 into unit 0 whenever unit 1 is active. I therefore record GL_ACTIVE_TEXTURE and use that unit both for the quad and for the restore. This only works if the active unit does not change while the object is alive, and since nothing in drawString calls glActiveTexture after construction, that holds. The class comment should state the condition.

For the matrix, glPushMatrix looks like the natural tool, but the texture matrix stack is only guaranteed to be 2 deep. A caller that has already pushed once could make our push overflow, and the matching pop would then remove the caller's entry. Reading the matrix with glGetFloatv and loading it back replaces only the top of the stack, so the depth does not matter. Loading the identity also means switching the matrix mode, so the mode has to be saved and restored as well. Otherwise a later glLoadIdentity by the caller would hit the wrong matrix.

I also considered glPushAttrib for everything. It does not cover the contents of the matrix stacks, so I would still need manual code for the texture matrix. The class already saves its state value by value, and a few more values fit that pattern. The equation needs separate RGB and alpha values, as the blend factors do, because a caller may set them differently. The price is a handful of extra queries per call, which I accept for a helper that draws one quad.

One limit remains deliberate. If unit 1 is active while unit 0 also has texturing enabled, the texture of unit 0 still takes part in the quad's colour. Switching off other units would be a wider policy than making the quad consistent with the unit it already uses, so I leave that alone.

A test should draw the same string once with default state and once with GL_FUNC_REVERSE_SUBTRACT, a 0.5 texture scale, or GL_TEXTURE1 active, and compare the pixels. It should also set distinct RGB and alpha equations, a non-identity texture matrix, a matrix mode of GL_PROJECTION and a four-component texture coordinate, then check that each reads back unchanged after the call. The callers that I know of pass ordinary strings and positions, and their calls compile as before because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a string by fetching a cached texture of its rendered pixels and placing it as one blended
  * quad at the position plus the texture's offset. Two scope objects record texture, blending,
- * colour and texture environment state before anything changes. Their destructors put that state
- * back, in reverse order of construction, when the function returns.
+ * colour, texture environment, texture matrix and texture coordinate state before anything
+ * changes. Their destructors put that state back, in reverse order of construction, when the
+ * function returns.
  */
 #include "gl/Text.h"
 
@@ -20,7 +21,9 @@
   return font;
 }
 
-// Puts back the blending, current colour and texture environment that the text quad changes.
+// Puts back the blending, current colour, texture environment, texture matrix and current texture
+// coordinates that the text quad changes. The last three belong to the active texture unit, which
+// must stay the same while the object lives.
 class ScopedTextQuadState {
  public:
   // Saves all four blend factors so that glBlendFuncSeparate can restore them even when the RGB
@@ -30,12 +33,25 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &mBlend[1]);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &mBlend[2]);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &mBlend[3]);
+    // Like the factors, the equation can differ between RGB and alpha.
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &mEquation[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &mEquation[1]);
     glGetFloatv(GL_CURRENT_COLOR, mColor);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mEnvMode);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &mUnit);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, mTexCoord);
+    // The matrix is copied rather than pushed: the texture stack may be only two deep.
+    glGetIntegerv(GL_MATRIX_MODE, &mMatrixMode);
+    glGetFloatv(GL_TEXTURE_MATRIX, mTextureMatrix);
   }
   ~ScopedTextQuadState() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(mTextureMatrix);
+    glMatrixMode(mMatrixMode);
+    glMultiTexCoord4fv(mUnit, mTexCoord);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mEnvMode);
     glColor4fv(mColor);
+    glBlendEquationSeparate(mEquation[0], mEquation[1]);
     glBlendFuncSeparate(mBlend[0], mBlend[1], mBlend[2], mBlend[3]);
     if (mBlendWasOn)
       glEnable(GL_BLEND);
@@ -45,11 +61,19 @@
   ScopedTextQuadState(const ScopedTextQuadState&) = delete;
   ScopedTextQuadState& operator=(const ScopedTextQuadState&) = delete;
 
+  // The texture unit that was active at construction, as GL_TEXTURE0 + n.
+  GLenum textureUnit() const { return static_cast<GLenum>(mUnit); }
+
  private:
   GLboolean mBlendWasOn;
   GLint mBlend[4] = {};
+  GLint mEquation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};
   GLfloat mColor[4] = {};
   GLint mEnvMode = GL_MODULATE;
+  GLint mUnit = GL_TEXTURE0;
+  GLfloat mTexCoord[4] = {};
+  GLint mMatrixMode = GL_MODELVIEW;
+  GLfloat mTextureMatrix[16] = {};
 };
 
 }  // namespace
@@ -67,10 +91,14 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The colour is in the texels; white keeps it as it is.
   glColor4f(1, 1, 1, 1);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The quad's coordinates 0 to 1 must span the whole texture, whatever matrix the caller uses.
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
 
   // The offset moves the pixel box relative to the given top-left: position (100, 50), offset (-1,
   // 0) and a 40 x 15 texture give a quad spanning x 99 to 139 and y 50 to 65.
@@ -79,14 +107,16 @@
   const float x2 = x1 + static_cast<float>(texture.width);
   const float y2 = y1 + static_cast<float>(texture.height);
   // t = 0 sits at y1, so the texture's first row is the top of the text in y-down coordinates.
+  // glTexCoord would always address unit 0, but the texture is bound on the active unit.
+  const GLenum unit = restoreState.textureUnit();
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
+  glMultiTexCoord2f(unit, 0, 0);
   glVertex2f(x1, y1);
-  glTexCoord2f(1, 0);
+  glMultiTexCoord2f(unit, 1, 0);
   glVertex2f(x2, y1);
-  glTexCoord2f(1, 1);
+  glMultiTexCoord2f(unit, 1, 1);
   glVertex2f(x2, y2);
-  glTexCoord2f(0, 1);
+  glMultiTexCoord2f(unit, 0, 1);
   glVertex2f(x1, y2);
   glEnd();
 }
